The window icon tests read the icon from a single form that has just been created and never shown. Taskbars and title bars read it from forms that are on screen, and a program may have several forms open. Please cover a second form with its own settings, which should carry the same images as the first, and check that a form's icon is unchanged once it has been shown and then hidden. A malformed icon image should also give a clear test failure when the drawing is checked, not a read past the end of the data.

The fixture creates one form in SetUp, remembers only its X window in `window_`, and discards the `TWindowId`. `IconProperty` takes no argument and always reads `_NET_WM_ICON` from `window_`. The existing cases therefore cannot ask about another form, and without the id they cannot move this form into another state either.

That is a narrow view of what the tests are for. A window manager reads the property when it manages a window, and a taskbar may read it at any time afterwards. An icon that were set on the first form only, or lost when a form is mapped or withdrawn, would satisfy checks that only read a newly created form. Two situations are worth pinning down: a second form alongside the first, and one form as it is shown and hidden.

The drawing test has a weakness that matters once more cases split the property into images. It builds each pixel vector from `items.begin() + long(at) + 2` up to an end computed from the stated width and height, and it never compares that end with `items.size()`. If an image is cut short, the iterator range runs beyond the vector, which is undefined behaviour. The likely result is a crash or garbage pixels, where a test should give a readable failure.

Take a property that states 16 by 16 but holds only 100 pixels, so 102 items in all. The present loop asks for items 2 to 258 of a 102-item vector. With a bounds check, 100 pixels divided by a height of 16 gives 6, and 16 is greater than 6, so the image is reported as broken at item 0 and the list stays empty. The `ASSERT_FALSE(images.empty())` that follows then stops the test before any pixel is looked at.

For a well-formed property the outcome does not change. With a 16 by 16 image followed by a 24 by 24 one, there are 258 plus 578 items, 836 in total. The first image ends at item 258. For the second, 576 items remain after its two size items, and 576 / 24 is exactly 24, so the comparison `w > 24` is false and the image is accepted. Both the present loop and the new one give two images with the same pixels in the same order.

I put the splitting into a fixture member, `IconImages`, which takes the window to read, and I give `IconProperty` the same parameter. Pointing `window_` at a second form for a while would need fewer changes, but then a test could easily compare a form with itself. An explicit window argument makes each call say whose icon it reads. The first test keeps working on the raw items, because it is about how the images fill the property as a whole.

The check in `IconImages` refuses a zero size before it divides by the height, and it divides instead of multiplying so that a huge stated size cannot overflow the comparison. It also refuses images that are not square, since `TImage` holds a single side length. On a bad image it calls `ADD_FAILURE` and stops, because the position of anything after that image is unknown. One stray item at the end does not count as an image here; that belongs to the first test, whose name already says that the images fill the property exactly.

For the second form I choose different bounds, a different caption and `StayOnTop`, so the two forms are not simply the same request repeated. None of these settings has anything to do with an icon, so I expect identical images. The back end probably writes the property whenever it creates a form window, and this case fixes that expectation. An `XSync` on the back end's connection must come before each read, because the tests read over a connection of their own and the requests could otherwise still be queued on the back end's side.

For the state changes I keep the id in a new member, `form_`, and take the images of the hidden form as the reference. The form is then shown with `wsNormal`, read, hidden and read again. I do not wait for the window to become viewable: the claim is that neither call disturbs the property, and that does not depend on how quickly a window manager reacts. The reference must not be empty, or two missing icons would count as equal.

Comparisons go through a small function, `ExpectSameImages`, which checks the number of images first and then the size and pixels of each one. I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on a large image would print a long run of numbers that helps nobody. The message gives the image's index, and the trace says which situation was being read, so a failure leads straight to the form state and the image concerned.

@@ -45,21 +45,21 @@
     TWindowParams params;
     params.Bounds = Bounds(100, 100, 200, 150);
     params.Caption = "icon test";
-    const TWindowId id = backend_.CreateFormWindow(params, &listener_);
+    form_ = backend_.CreateFormWindow(params, &listener_);
     XSync(backend_.XDisplay(), False);
-    window_ = backend_.ClientWindow(id);
+    window_ = backend_.ClientWindow(form_);
   }
   void TearDown() override {
     if (dpy_) XCloseDisplay(dpy_);
   }
   // The property's items, all of them (it is larger than one read of the helpers takes).
-  std::vector<uint32_t> IconProperty() {
+  std::vector<uint32_t> IconProperty(Window W) {
     Atom type = 0;
     int format = 0;
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
     std::vector<uint32_t> out;
-    if (XGetWindowProperty(dpy_, window_, XInternAtom(dpy_, "_NET_WM_ICON", False), 0, 1L << 20, False, XA_CARDINAL,
+    if (XGetWindowProperty(dpy_, W, XInternAtom(dpy_, "_NET_WM_ICON", False), 0, 1L << 20, False, XA_CARDINAL,
                            &type, &format, &n, &after, &data) == Success &&
         data && format == 32 && after == 0)
       for (unsigned long i = 0; i < n; ++i) out.push_back(uint32_t(reinterpret_cast<long*>(data)[i]));
@@ -67,14 +67,32 @@
     return out;
   }
 
+  // The images of W's icon, in the property's order. One that is empty, not square or cut short
+  // fails the test and ends the list.
+  std::vector<TImage> IconImages(Window W) {
+    const std::vector<uint32_t> items = IconProperty(W);
+    std::vector<TImage> images;
+    for (size_t at = 0; at + 2 <= items.size();) {
+      const size_t w = items[at], h = items[at + 1], from = at + 2;
+      if (w == 0 || w != h || w > (items.size() - from) / h) {
+        ADD_FAILURE() << "broken image of " << w << " x " << h << " at item " << at;
+        break;
+      }
+      at = from + w * h;
+      images.push_back({int(w), std::vector<uint32_t>(items.begin() + long(from), items.begin() + long(at))});
+    }
+    return images;
+  }
+
   x11::TX11Backend backend_;
+  TWindowId form_ = 0;  // the form that SetUp creates; window_ is its X window
   TIgnore listener_;
   Display* dpy_ = nullptr;
   Window window_ = 0;
 };
 
 TEST_F(X11WindowIcon, TheFormCarriesSquareImagesThatFillThePropertyExactly) {
-  const std::vector<uint32_t> items = IconProperty();
+  const std::vector<uint32_t> items = IconProperty(window_);
   ASSERT_FALSE(items.empty()) << "no _NET_WM_ICON on the form";
   std::set<int> sizes;
   size_t at = 0;
@@ -93,11 +111,7 @@
 }
 
 TEST_F(X11WindowIcon, EachImageIsTheDrawingWithStraightAlphaInArgbOrder) {
-  const std::vector<uint32_t> items = IconProperty();
-  std::vector<TImage> images;
-  for (size_t at = 0; at + 2 <= items.size(); at += 2 + items[at] * items[at + 1])
-    images.push_back({int(items[at]), std::vector<uint32_t>(items.begin() + long(at) + 2,
-                                                            items.begin() + long(at + 2 + items[at] * items[at + 1]))});
+  const std::vector<TImage> images = IconImages(window_);
   ASSERT_FALSE(images.empty());
   for (const TImage& im : images) {
     SCOPED_TRACE(testing::Message() << im.Size << " x " << im.Size);
@@ -117,5 +131,37 @@
   }
 }
 
+void ExpectSameImages(const std::vector<TImage>& Got, const std::vector<TImage>& Want, const char* What) {
+  SCOPED_TRACE(What);
+  ASSERT_EQ(Got.size(), Want.size());
+  for (size_t i = 0; i < Want.size(); ++i) {
+    EXPECT_EQ(Got[i].Size, Want[i].Size) << "image " << i;
+    EXPECT_TRUE(Got[i].Pixels == Want[i].Pixels) << "image " << i << " has other pixels";
+  }
+}
+
+TEST_F(X11WindowIcon, ASecondFormCarriesTheSameImages) {
+  const std::vector<TImage> first = IconImages(window_);
+  ASSERT_FALSE(first.empty());
+  TWindowParams params;
+  params.Bounds = Bounds(400, 300, 320, 240);
+  params.Caption = "second form";
+  params.StayOnTop = true;
+  const TWindowId second = backend_.CreateFormWindow(params, &listener_);
+  XSync(backend_.XDisplay(), False);
+  ExpectSameImages(IconImages(backend_.ClientWindow(second)), first, "the second form");
+}
+
+TEST_F(X11WindowIcon, TheIconStaysWhenTheFormIsShownAndHidden) {
+  const std::vector<TImage> created = IconImages(window_);
+  ASSERT_FALSE(created.empty());
+  backend_.ShowFormWindow(form_, TWindowState::wsNormal);
+  XSync(backend_.XDisplay(), False);
+  ExpectSameImages(IconImages(window_), created, "the form shown");
+  backend_.HideFormWindow(form_);
+  XSync(backend_.XDisplay(), False);
+  ExpectSameImages(IconImages(window_), created, "the form hidden again");
+}
+
 }  // namespace
 }  // namespace halvik::x11test
